When DrawString draws with an opaque background, each character's background box is painted just before that character. If a glyph's ink reaches past its advance, the next character's box covers that ink and the letter looks cut off. Glyph ink should stay visible above the background boxes of neighbouring characters in the same string. Text with a transparent background should draw as it does now.

DrawString ends with one Layout call that draws the string, and Layout passes each record on to DrawRecord. When backMode_ is BackOpaque, DrawRecord first fills the visible part of the record's rectangle with backColor_ and then blends the mask over it. Box and ink therefore alternate along the string: first box, first glyph, second box, second glyph. That is harmless only while the rectangles do not overlap. A GlyphRecord stores width and advance separately, and the pen probably moves by advance, so a mask wider than its advance reaches into the next character's rectangle. The next FillRect then paints over ink that is already there.

Take foreColor_ 0xFF000000, backColor_ 0xFFFFFFFF, combineAlpha_ 1.0 and a first glyph with advance 10, width 12 and full coverage somewhere in column 11, followed by a space. Today that pixel becomes white from the first box, then black from the glyph, then white again, because the space's box starts at column 10. The final value is 0xFFFFFFFF and the overhang is lost. If both boxes go down first, the pixel is filled white twice and then receives the ink. The space has no coverage there, so the final value is 0xFF000000.

DrawRecord already offers what I need for this order. The box uses combineAlpha_, not the alpha argument, and an alpha of 0.0f gives a weight k of 0, so the function returns right after the fill. A first Layout call with 0.0f therefore paints just the boxes. For the second call I set backMode_ to BackTransparent, so that no box is filled again, and I put the saved mode back before returning. Both calls get the same text, position and clip, so they place the characters identically, and the second one should find the masks already cached. Because the boxes now depend on that early return, the comment beside k has to say so.

I considered two other ways. Narrowing each box to the advance would leave overhanging ink without a background at the end of the string. Filling the whole rect once would paint areas that no character occupies today. Two passes keep the same boxes in the same order and change only what lies on top. With combineAlpha_ below 1, overlapping columns are still filled by both boxes, exactly as now. The price is a second walk over the text, paid only in opaque mode; any other mode still makes the single call with alpha.

A test should choose a character whose Glyph record is wider than its advance and whose Mask has ink in those extra columns, draw it followed by a space with BackOpaque, and check that the ink survives. It should also check that SetBackMode returns BackOpaque afterwards, which pins the restored mode, and that the space's box is still filled where there is no ink. DrawGlyph handles one character at a time, so its result for a single glyph does not change.

@@ -5,6 +5,8 @@
  * pixels. Find keeps records for codes below 128 in a fixed array and the rest in a code-sorted
  * array. DrawString either hands the whole string to the native text path, or calls Layout once
  * without a bitmap to measure for alignment and once more to draw each record through DrawRecord.
+ * With an opaque background the drawing takes two calls: the first fills the background box of
+ * each character, the second blends the masks over the finished boxes.
  * The scratch bitmaps are shared, so fonts and their drawing stay on one thread.
  */
 #include "raster/CachedFont.h"
@@ -332,7 +334,8 @@
     FillRect(bitmap, x + sx, y + sy, ex - sx, ey - sy, backColor_, combineAlpha_,
              combineMode_ & ~BlitUseSourceAlpha);
 
-  // The weight k runs from 0 to 256. At 0 only the background box is drawn.
+  // The weight k runs from 0 to 256. At 0 only the background box is drawn; DrawString relies on
+  // this to fill the boxes of a string before it blends any glyph.
   const int k = blend::Weight(alpha);
   if (k == 0) return true;
   const std::uint8_t* mask = Mask(rec);
@@ -534,7 +537,18 @@
   const TextRect clip = (flags & TextNoClip) ? whole : Intersect(*rect, whole);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
   int w = 0, h = 0;
+  const int mode = backMode_;
+  if (mode == BackOpaque) {
+    // A mask may be wider than its advance, so the next character's box can overlap its ink. All
+    // boxes are therefore filled first (alpha 0 draws nothing else), and the glyphs are blended
+    // afterwards without boxes. Example: with advance 10 and width 12, the next box starts at
+    // column 10 and would cover the ink in columns 10 and 11.
+    Layout(bitmap, text, count, single, x, y, &clip, 0.0f, w, h);
+    backMode_ = BackTransparent;
+  }
   Layout(bitmap, text, count, single, x, y, &clip, alpha, w, h);
+  // The caller's mode is put back for the next draw.
+  backMode_ = mode;
   return vertical ? w : h;
 }
 
